When settings are chosen by name, applySettings() does not say when the TVP channel cannot honour the choice. If the channel's settings tree has no item for a chosen setting, the run gets no line about it and the call can still return true. If the item exists but lacks a value that was asked for, the setting is still reported as applied. Both cases should appear in the applied lines, naming the setting and any value that is missing, and should count as a settings failure. Values that are available should still be applied, and outcome lines for fully available settings should keep their text.

The weakness is in how applySettings() treats the names of a request. selectionsFor() turns them into identities with labels, and the present loop walks the items of the channel's tree looking for each identity. If no item has that identity, the inner loop simply finishes. Nothing goes into toApply, nothing goes into m_applied, and allApplied stays true.

The second hole is one step further on. When the item is found, the labels asked for are passed to selectByLabel() together with those already selected. That function returns how many labels matched, but the return value is ignored. The identity is then put into toApply even when none of the labels matched, so the item goes to the channel with whatever was selected before, and a result of 1 is reported as plain ": applied".

Both matter because the caller in the run takes the return value of applySettings() as the sign that settings failed, and the summary lines come from m_applied. A user who asks for a probe that this channel does not have gets a recording without it, and no hint of why. The comment in the code says that names matching nothing are rejected in checkSettingNames(). That check probably works against the catalogue, so it cannot speak for the tree of one particular phone's channel.

Take a name that resolves to identity 41, with no item 41 in the tree and no settings file. Today toApply is empty, the function returns allApplied, which is true, and m_applied gains no line. With the new code the setting is kept with a null item, the line reads the setting's label followed by ": no such setting of the TVP channel", m_settingsFailed is set and the call returns false.

Now take identity 40 with the labels "A" and "B", where the item has only "A". Today selectByLabel() selects "A", the item is applied, and a result of 1 gives ": applied" and true. With the new code "A" is still selected and applied, but the line reads ": applied (no such value: B)" and the call returns false. If the channel answers with code 5 instead, the line is ": failed (code 5) (no such value: B)".

The cause is that the function carries only a vector of identities from the choosing step to the reporting step. An identity that is not going to be applied has no place in it, and neither has a label that was not found. So I replace it with a small record, ChosenSetting, which holds the identity, the tree's item or null, whether the item goes to the channel, and the labels that are missing. The vector of identities is still needed for the observer's results(), and I derive it from those records.

A smaller alternative would be to push an extra line into m_applied right where a label fails to match. I decide against it because the setting would then show up twice, once as missing a value and once as applied, and the header promises one line per setting. Keeping the missing labels in the record lets me append them to the line that the setting gets anyway.

I also consider comparing the return value of selectByLabel() with the number of labels passed in. That count includes labels selected earlier, and it cannot say which label was not found. Looking up each label among the item's values gives the names directly. This assumes that selectByLabel() compares labels for equality, which its description suggests but which still has to be checked.

When none of the labels asked for exists, the item should be left alone. Sending it would apply a selection that the user did not choose by this name, and the result would say nothing about the request. So chooseByName() returns before touching the selection, and the line becomes ": not applied" with the missing labels. If a settings file has already chosen the same item, its toApply flag is already set, so it is still applied for the file's sake and the missing label is appended to its result. An identity that comes with no labels at all keeps its present behaviour: the item is applied with its current selection.

The early return for an empty toApply has to go, because a request whose settings are all unavailable would otherwise leave without a line. The forgetting of old results, the applying and the wait move under a check that there is something to apply, so a request with nothing to send still neither waits nor clears the observer's results. In that case wake starts as Ready and results stays empty. The reporting loop handles settings that are not applied before it looks for a result, so they cannot be mistaken for ": no result".

The deadline keeps its arithmetic. Each item that is sent contributes its own time-out with a floor of 1000 ms, and 2000 ms are added on top, so items of 500 and 3000 ms still give 6000 ms. The old variable for this is called longest although it holds a sum, so the helper that takes over is named resultsTimeout() instead. Items that are not sent add nothing, since no result is expected for them.

A stop of the run needs some care. A setting without a result because of a stop marks the session stopped and does not set m_settingsFailed in that branch, and this remains so. A missing item or label is different, because it was already known before the wait and has nothing to do with the stop. I therefore set m_settingsFailed for it regardless of how the wait ended, and the stopped line also carries the missing labels.

The order of the lines stays as it is: settings from the file in tree order, then those chosen only by name in the order selectionsFor() gives them. For a setting whose item and values all exist, missingText() is empty and the present texts come out unchanged, including the "(again, session N) " prefix. A later session goes through the same path, so an unavailable setting is reported again with that prefix, which is right because the settings are chosen afresh each time.

A test should pin down four cases: an identity absent from the tree, an item with one label present and one absent, an item with none of the labels present, and that last item also chosen by a settings file. Each should check the return value, settingsFailed() and the exact line. One more request whose settings all exist should confirm that the line still ends in ": applied". Building the first cases probably needs a catalogue entry that the simulated phone's tree lacks, or a tree trimmed for the test.

@@ -5,12 +5,14 @@
  * the observer's TVP state, and applySettings() selects property items and waits for one result
  * per identity. cameBackUp() and endedDown() are polled later against the observer's activation
  * count and the channel's snapshot. Every failure ends up as text in m_failure, and every setting
- * outcome as a line in m_applied.
+ * outcome as a line in m_applied. A setting chosen by name that the TVP channel does not have, or
+ * has without a value asked for, is such an outcome too and fails the settings.
  */
 #include "host/PhoneSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -39,8 +41,30 @@
             collectItems(*child, items);
 }
 
-bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One setting chosen for the phone, by a settings file, by name or by both.
+struct ChosenSetting {
+    unsigned long identity = 0;
+    // The item of the settings tree; null when the tree has none with this identity.
+    core::PropertyItem* item = nullptr;
+    // Whether the item is handed to the channel, so that a result is expected for it.
+    bool toApply = false;
+    // The labels asked for by name that no value of the item has.
+    std::vector<std::string> missing;
+};
+
+std::vector<std::string> selectedLabels(const core::PropertyItem& item) {
+    std::vector<std::string> labels;
+    for (auto& value : item.getValues())
+        if (value.isSelected())
+            labels.push_back(value.getLabel());
+    return labels;
+}
+
+bool offersLabel(const core::PropertyItem& item, const std::string& label) {
+    const auto& values = item.getValues();
+    return std::any_of(values.begin(), values.end(), [&](const core::PropertyValue& value) {
+        return value.getLabel() == label;
+    });
 }
 
 }  // namespace
@@ -194,6 +218,105 @@
     return false;
 }
 
+namespace {
+
+// The items with at least one selected value, in the order of the tree, all of them to be applied.
+std::vector<ChosenSetting> chosenInTree(const std::vector<core::PropertyItem*>& items) {
+    std::vector<ChosenSetting> chosen;
+    for (auto* item : items) {
+        if (selectedLabels(*item).empty())
+            continue;
+        ChosenSetting setting;
+        setting.identity = static_cast<unsigned long>(item->getIdentity());
+        setting.item = item;
+        setting.toApply = true;
+        chosen.push_back(std::move(setting));
+    }
+    return chosen;
+}
+
+// Selects the labels asked for in the item with that identity and adds the item to the chosen
+// settings, unless a settings file chose it already. What the tree does not have is kept in the
+// setting, for its line in the outcome.
+void chooseByName(std::vector<ChosenSetting>& chosen,
+                  const std::vector<core::PropertyItem*>& items, unsigned long identity,
+                  const std::vector<std::string>& asked) {
+    auto setting =
+        std::find_if(chosen.begin(), chosen.end(), [&](const ChosenSetting& candidate) {
+            return candidate.identity == identity;
+        });
+    if (setting == chosen.end()) {
+        ChosenSetting added;
+        added.identity = identity;
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const core::PropertyItem* candidate) {
+                return candidate->getIdentity() == identity;
+            });
+        if (item != items.end())
+            added.item = *item;
+        setting = chosen.insert(chosen.end(), std::move(added));
+    }
+    if (!setting->item)
+        return;
+    // Values chosen before (from a settings file) stay chosen.
+    std::vector<std::string> selected = selectedLabels(*setting->item);
+    bool anyOffered = asked.empty();
+    for (auto& label : asked) {
+        if (offersLabel(*setting->item, label)) {
+            selected.push_back(label);
+            anyOffered = true;
+        } else {
+            setting->missing.push_back(label);
+        }
+    }
+    // An item with none of the values asked for keeps its selection, and is applied only when a
+    // settings file chose it.
+    if (!anyOffered)
+        return;
+    setting->item->selectByLabel(selected);
+    setting->toApply = true;
+}
+
+std::vector<unsigned long> identitiesToApply(const std::vector<ChosenSetting>& chosen) {
+    std::vector<unsigned long> identities;
+    for (auto& setting : chosen)
+        if (setting.toApply)
+            identities.push_back(setting.identity);
+    return identities;
+}
+
+// The sum of each applied item's timeout, with a floor of 1000 ms, and 2000 ms on top. Items of
+// 500 and 3000 ms give 1000 + 3000 + 2000 = 6000 ms.
+std::chrono::milliseconds resultsTimeout(const std::vector<ChosenSetting>& chosen) {
+    unsigned long total = 2000;
+    for (auto& setting : chosen)
+        if (setting.toApply)
+            total += std::max(setting.item->getApplyTimeout(), 1000ul);
+    return std::chrono::milliseconds(total);
+}
+
+// The catalogue's label of the setting, or its number when the catalogue does not know it.
+std::string settingLabel(unsigned long identity) {
+    const auto* item = vela::catalogue::findItem(identity);
+    return item ? vela::catalogue::itemLabel(*item) : std::to_string(identity);
+}
+
+// The end of a setting's line that names the missing values: " (no such value: A, B)", or empty
+// when none is missing.
+std::string missingText(const ChosenSetting& setting) {
+    if (setting.missing.empty())
+        return {};
+    std::string names;
+    for (auto& label : setting.missing) {
+        if (!names.empty())
+            names += ", ";
+        names += label;
+    }
+    return " (no such value: " + names + ")";
+}
+
+}  // namespace
+
 bool PhoneSession::applySettings(SessionWaits& waits, const SettingsRequest& request, bool again) {
     auto store = m_equipment.tvp ? m_equipment.tvp->getPropertyStore() : nullptr;
     // A TVP channel without a property store has nothing to apply, which counts as success.
@@ -202,7 +325,7 @@
     bool allApplied = true;
     std::vector<core::PropertyItem*> items;
     collectItems(*store, items);
-    std::vector<unsigned long> toApply;
+    std::vector<ChosenSetting> chosen;
     if (request.file) {
         // A file of something else matches no item of the tree.
         if (store->loadSelections(*request.file) == 0) {
@@ -213,70 +336,65 @@
         } else {
             // After a successful load, every item with at least one selected value is applied, not
             // only the items the file named.
-            for (auto* item : items) {
-                bool any = false;
-                for (auto& value : item->getValues())
-                    any |= value.isSelected();
-                if (any)
-                    toApply.push_back(item->getIdentity());
-            }
+            chosen = chosenInTree(items);
         }
     }
     // Names that match nothing were dropped by selectionsFor(), and checkSettingNames() is where
-    // they are rejected. Each identity enters toApply only once, even when a file and a name both
-    // choose it.
-    for (auto& [identity, labels] : selectionsFor(request.names)) {
-        for (auto* item : items) {
-            if (item->getIdentity() != identity)
-                continue;
-            // Values chosen before (from a settings file) stay chosen.
-            std::vector<std::string> selected(labels.begin(), labels.end());
-            for (auto& value : item->getValues())
-                if (value.isSelected())
-                    selected.push_back(value.getLabel());
-            item->selectByLabel(selected);
-            if (!contains(toApply, identity))
-                toApply.push_back(identity);
+    // they are rejected. The others may still ask for what this channel's tree does not have,
+    // which the chosen setting remembers. Each identity is chosen only once, even when a file and
+    // a name both choose it.
+    for (auto& [identity, labels] : selectionsFor(request.names))
+        chooseByName(chosen, items, identity,
+                     std::vector<std::string>(labels.begin(), labels.end()));
+    const auto toApply = identitiesToApply(chosen);
+    auto wake = SessionWaits::Wake::Ready;
+    std::map<unsigned long, long> results;
+    // With nothing to apply there is no result to wait for, but the settings that the channel
+    // does not have still get their lines below.
+    if (!toApply.empty()) {
+        // Old results are forgotten first, so results from an earlier apply (an earlier session)
+        // cannot satisfy this wait.
+        m_observer->forgetResults();
+        for (auto identity : toApply)
+            m_equipment.tvp->applyPropertyItem(identity);
+        wake = waits.waitFor(
+            [&] { return m_observer->results(toApply).size() == toApply.size(); },
+            SessionWaits::Clock::now() + resultsTimeout(chosen));
+        results = m_observer->results(toApply);
+    }
+    const std::string prefix =
+        again ? "(again, session " + std::to_string(m_sessions) + ") " : std::string();
+    for (auto& setting : chosen) {
+        const std::string label = prefix + settingLabel(setting.identity);
+        const std::string missing = missingText(setting);
+        // What the channel does not have was known before the wait, so it is a settings failure
+        // even when the run was stopped, and whatever became of the values that exist.
+        if (!setting.item || !setting.missing.empty()) {
+            m_settingsFailed = true;
+            allApplied = false;
         }
-    }
-    // With nothing to apply, the result is false only when a settings file held no TVP setting.
-    if (toApply.empty())
-        return allApplied;
-    // The deadline sums each applied item's timeout, with a floor of 1000 ms, then adds 2000 ms.
-    // Items of 500 and 3000 ms give 1000 + 3000 + 2000 = 6000 ms.
-    unsigned long longest = 0;
-    for (auto* item : items)
-        if (contains(toApply, item->getIdentity()))
-            longest += std::max(item->getApplyTimeout(), 1000ul);
-    // Old results are forgotten first, so results from an earlier apply (an earlier session)
-    // cannot satisfy this wait.
-    m_observer->forgetResults();
-    for (auto identity : toApply)
-        m_equipment.tvp->applyPropertyItem(identity);
-    const auto wake =
-        waits.waitFor([&] { return m_observer->results(toApply).size() == toApply.size(); },
-                      SessionWaits::Clock::now() + std::chrono::milliseconds(longest + 2000));
-    auto results = m_observer->results(toApply);
-    for (auto identity : toApply) {
-        const auto* item = vela::catalogue::findItem(identity);
-        std::string label =
-            (again ? "(again, session " + std::to_string(m_sessions) + ") " : std::string()) +
-            (item ? vela::catalogue::itemLabel(*item) : std::to_string(identity));
-        auto it = results.find(identity);
+        if (!setting.toApply) {
+            m_applied.push_back(label + (setting.item ? ": not applied"
+                                                      : ": no such setting of the TVP channel") +
+                                missing);
+            continue;
+        }
+        auto it = results.find(setting.identity);
         // A missing result is a settings failure only when the run was not stopped; a stop marks
         // the session stopped instead. Code 1 is success, and any other code is reported as a
         // failure with that code.
         if (it == results.end()) {
             const bool stopped = wake == SessionWaits::Wake::Stopped;
-            m_applied.push_back(label +
-                                (stopped ? ": no result (the run was stopped)" : ": no result"));
+            m_applied.push_back(
+                label + (stopped ? ": no result (the run was stopped)" : ": no result") + missing);
             m_stopped |= stopped;
             m_settingsFailed |= !stopped;
             allApplied = false;
         } else if (it->second == 1) {
-            m_applied.push_back(label + ": applied");
+            m_applied.push_back(label + ": applied" + missing);
         } else {
-            m_applied.push_back(label + ": failed (code " + std::to_string(it->second) + ")");
+            m_applied.push_back(label + ": failed (code " + std::to_string(it->second) + ")" +
+                                missing);
             m_settingsFailed = true;
             allApplied = false;
         }
